The loss report says that a high-frame-rate source loses frames even when its clip is slowed down so far that every frame still fits the output. A 60 fps file at half speed in a 30 fps video is the plain case, and in strict mode such a false loss can stop the render.

The frame rate check should take a clip's slow motion into account. Speeding a clip up should still not count as a loss. If several clips use one file, any of them that drops frames should count, but the report should hold at most one entry per file and kind.

The frame rate check in Examine compares av_q2d(info.frameRate) with the target's rate times kRounding, and info describes the file alone. How fast the clip plays does not enter into it. The plan does know this: each clip's feed is an Edit::PlannedFeed with a speed next to its info, but the loop in Find hands only clip.feed.info to Examine.

For slow motion that gives the wrong answer. Take a 60 fps file in a 30 fps video, with no frame rate asked for by the document. The present condition is 60 > 30.03, so the file is reported with "its 60 frames per second become 30". At speed 0.5, however, only 30 source frames fall into each second of output, and the output has room for all of them. High-rate footage is often shot for exactly this use. RenderJob has an isStrict flag that makes a loss an error instead of a warning, so a false entry is more than noise there.

The rate that matters is the one at which source frames arrive on the output's time line, which is the file's rate times the clip's speed. With that, the example at speed 0.5 gives 30 > 30.03, which is false, and nothing is reported. The same file at speed 0.75 gives 45 > 30.03 and is still reported, correctly, because a third of the frames shown have no place. Slowing a clip down is therefore no blanket exemption; it only lowers the rate that is compared.

I cap the speed at 1.0 for this product. Without the cap, a 30 fps file at double speed would count as 60 against 30 and become a new loss, although the document itself asks for that speed. What the document asks for is not meant to count as a loss, so fast clips keep the result they have today: a 60 fps file at speed 2 is compared as 60, and a 30 fps file at speed 2 as 30.

Using the speed breaks an assumption in Find. The seen set lets only the first clip of each path through, which is sound as long as the result depends on the file alone. Once the speed matters, a file used first at half speed and later at normal speed would be examined only for the slow clip, and the real loss in the second one would disappear. So every clip with a path has to be examined, and the guard against repetition has to move to the place where entries are made.

I put that guard into Add, keyed on file and kind, which matches what the declaration of FindLosses promises: one entry for each file and kind. The alternative is to keep seen and collect the highest speed of each path in a pass beforehand. That needs a second loop and a map, and it would still look at only one MediaInfo per path, although an image sequence can probably be used at two different rates. With the guard in Add the order of checks within Examine also stays as it is, so for a file used once the entries come out in the same order. The repeated examinations cost a few comparisons and some string formatting per clip.

The guard has one more effect. If a file's info had both hasAlpha and hasLostAlpha set, only the first of the two "alpha" entries would remain. I doubt that a probe ever sets both, and a single entry is what the declaration describes anyway. The message for a frame rate loss keeps its wording and still names the file's own rate and the target's rate, because those are the numbers a user can look up.

Tests should use a 60 fps source and a 30 fps target: speed 0.5 gives no "frameRate" entry, while speeds 0.75, 1 and 2 give one each. A 30 fps source at speed 2 should give none. Two clips of the 60 fps file, one at 0.5 and one at 1, should give exactly one "frameRate" entry in either order, since the order is what the old guard would get wrong. A file with subtitles used by two clips should still yield a single "subtitles" entry.

@@ -1,7 +1,8 @@
 /*
  * Finds what a render would drop from its sources and reports it as Loss entries. FindLosses
- * builds a LossFinder that walks the plan's clips and examines each distinct source path once.
- * Each examination compares the file's MediaInfo with what the output keeps. Capacity reads alpha
+ * builds a LossFinder that walks the plan's clips, examines the source of each one and keeps one
+ * entry for each file and kind. Each examination compares the file's MediaInfo, and for the frame
+ * rate the clip's speed too, with what the output keeps. Capacity reads alpha
  * and depth from FFmpeg's pixel format descriptors, and FindCapacity combines the rendered and the
  * written format. A check is skipped where the document itself asks for the setting in question.
  * DescribeOutput builds writer options from the job and the plan and asks Media for the resulting
@@ -56,10 +57,10 @@
 
     std::vector<Loss> Find() {
         for (Edit::PlannedClip const& clip : plan.clips) {
-            // Clips without a path are skipped, and `seen` makes a file that several clips use
-            // examined and reported once.
-            if (!clip.feed.path.empty() && seen.insert(clip.feed.path).second) {
-                Examine(Media::ShowInput(clip.feed.path), clip.feed.info);
+            // Clips without a path are skipped. Every use of a file is examined, because its clips
+            // may differ in speed; Add sees to it that nothing is reported twice.
+            if (!clip.feed.path.empty()) {
+                Examine(Media::ShowInput(clip.feed.path), clip.feed);
             }
         }
         // This is checked only where an output form is known, the plan has sound and the form has
@@ -72,7 +73,8 @@
     }
 
 private:
-    void Examine(std::string const& file, MediaInfo const& info) {
+    void Examine(std::string const& file, Edit::PlannedFeed const& feed) {
+        MediaInfo const& info = feed.info;
         Edit::Output const& wanted = job.document.output;
         if (form) {
             Capacity const kept = FindCapacity(plan, *form);
@@ -104,15 +106,19 @@
             wanted.hdr == Edit::Output::Hdr::Auto) {
             Add(file, "hdr", fmt::format("it is {}, the output is not", Media::GetDynamicRange(info.transfer)));
         }
-        // Rates within a factor of 1.001 of the target are not reported. A source of 60 against a
-        // target of 30 gives 60 > 30.03 and is reported; a source without a known rate (num 0) is
-        // never reported.
+        // Slow motion spreads the source's frames over more time, so fewer of them fall into each
+        // second of the output. A speed above 1 is asked for by the document and does not raise
+        // the rate: the frames that it skips are no loss.
+        double const sourceRate = av_q2d(info.frameRate);
+        double const shownRate = sourceRate * std::min(feed.speed, 1.0);
+        double const targetRate = av_q2d(plan.target.frameRate);
+        // Rates within a factor of 1.001 of the target are not reported. Against a target of 30, a
+        // source of 60 gives 60 > 30.03 and is reported; at half speed it gives 30 and is not. A
+        // source without a known rate (num 0) is never reported.
         constexpr double kRounding = 1.001;
-        if (info.frameRate.num > 0 && !wanted.frameRate &&
-            av_q2d(info.frameRate) > av_q2d(plan.target.frameRate) * kRounding) {
+        if (info.frameRate.num > 0 && !wanted.frameRate && shownRate > targetRate * kRounding) {
             Add(file, "frameRate",
-                fmt::format("its {:.5g} frames per second become {:.5g}", av_q2d(info.frameRate),
-                            av_q2d(plan.target.frameRate)));
+                fmt::format("its {:.5g} frames per second become {:.5g}", sourceRate, targetRate));
         }
         if (info.subtitles > 0) {
             Add(file, "subtitles",
@@ -121,15 +127,18 @@
         }
     }
 
-    // The message puts the file in front, so each line names its source.
+    // The message puts the file in front, so each line names its source. Only the first entry of
+    // each kind is kept for a file, however many clips use it.
     void Add(std::string const& file, char const* kind, std::string const& what) {
-        losses.push_back({file, kind, fmt::format("{}: {}", file, what)});
+        if (reported.emplace(file, kind).second) {
+            losses.push_back({file, kind, fmt::format("{}: {}", file, what)});
+        }
     }
 
     RenderJob const& job;
     Edit::Plan const& plan;
     std::optional<Media::OutputForm> const& form;
-    std::set<std::string> seen;
+    std::set<std::pair<std::string, std::string>> reported;  ///< file and kind
     std::vector<Loss> losses;
 };
 
